The check that Chinese and English texts take the same printf arguments misses some of them. A width or precision given as `*` consumes an argument but isn't counted. A precision without digits, as in `%.f`, makes the whole conversion disappear. After length modifiers such as `z`, `I32` or `hh`, the type letter is lost. Two texts can therefore pass while reading different arguments at run time. Please have the comparison account for these forms, with cases that pin them down, and have a mismatch show the Chinese text as well as the one shown in English.

`Conversions` reduces a format to the list of its conversions, and the string table test compares that list for the Chinese text with the list for the text shown in English. The comparison is only as good as the list. If the function overlooks an argument, two formats that disagree about it look the same, and the wrong value is read from the variable argument list when the message is printed.

The first gap is `*`. The pattern already accepts it as a width (group 1) or a precision (group 3), but the loop stores only group 4, the conversion itself. For `%*d` the present result is just `d`, the same as for `%5d`, although the first takes two arguments and the second takes one. The new loop stores a `*` for the width and another for the precision, then the conversion, which is the order in which printf consumes them. So `%*d` gives `*`, `d`, and `%-*.*s %d` gives `*`, `*`, `s`, `d`. A star cannot be mistaken for a conversion, because a conversion always ends in a letter.

The second gap is a precision with a dot and no digits. That is legal and means zero, but the pattern demands a star or digits after the dot. With `%.f` it can neither take the dot as a precision nor read it as a conversion letter, so nothing matches and the argument silently vanishes from the list. Making the part after the dot optional gives `f`. A percent sign followed by a full stop and a space still matches nothing, because a letter has to come directly after the dot.

The third gap is the length modifiers. The pattern knows `I64`, `ll`, `l` and `h`. With `%zu` it takes `z` for the conversion letter and stops there, so `%zu` and `%zd` both come out as `z`. In the same way `%I32d` gives `I`, and `%hhd` gives `hh`. The module's strings are formatted by the Windows runtime's rules, so I take the modifiers that runtime accepts: `I32`, `I`, `hh`, `j`, `z`, `t`, `L` and `w` join the four already there. The alternatives are tried from left to right, so the longer ones stand before their own prefixes: `I64` and `I32` before `I`, `hh` before `h`, and `ll` before `l`.

I considered comparing the full text of each conversion, which would catch stars without any extra handling. That would be too strict, because a translation may well use another fixed width or flag, and neither changes the arguments. Keeping the reduced list and adding what takes an argument preserves that freedom. A hand-written parser would also work, but the regular expression needs only small changes, so replacing it is not justified.

The literal percent sign is still left out. The loop skips it before it looks at the stars, so `%%` adds nothing to the list. `%-5.2f %s %I64d %%` still gives `f`, `s`, `I64d`, as the comment above the function says today. The comment gains a star example, and the note at the top of the file now says that stars are among the arguments compared.

The stricter list can only fail a pair of texts that really differ in a star, a bare-precision conversion or a type after one of the new modifiers. I expect no such pair in the table, though that still has to be checked by running the test. If one does turn up, the present message prints only the text shown in English, which leaves the reader to look up the other half. Printing the Chinese text beside it makes the difference readable on the spot.

The table itself may hold none of these forms today, so the comparison alone would not prove that the function reads them. I therefore want direct cases on `Conversions`: stars as width, as precision and as both; bare precisions; the length modifiers with their type letters; and the formats that take no argument, namely `100%%` and the empty text. Two inequality checks, `%*d` against `%5d` and `%zu` against `%zd`, state the purpose most plainly, since both pairs compare equal under the present pattern and loop. These cases are pure string work and do not touch the user-interface language or the command line.

@@ -1,5 +1,6 @@
 // The ids the module declares in resources/strings/*StringIds.h all have a text, and where a text
-// has an English version, both versions take the same printf arguments in the same order.
+// has an English version, both versions take the same printf arguments in the same order, widths and
+// precisions given as '*' among them.
 #include "host/CommandFunc.h"
 #include "services/ProblemReport.h"
 #include "resources/StringTable.h"
@@ -34,12 +35,19 @@
   return ids;
 }
 
-// The printf conversions of a format, without flags and widths: "%-5.2f %s %I64d %%" gives "f s I64d".
+// The printf conversions of a format, without flags and fixed widths: "%-5.2f %s %I64d %%" gives
+// "f s I64d". A width or precision of '*' takes an argument of its own, ahead of the value's:
+// "%*.*f" gives "* * f".
 std::vector<std::wstring> Conversions(const std::wstring& format) {
-  const std::wregex conversion(LR"(%[-+ #0]*(\*|\d+)?(\.(\*|\d+))?((?:I64|ll|l|h)?[a-zA-Z%]))");
+  const std::wregex conversion(
+      LR"(%[-+ #0]*(\*|\d+)?(\.(\*|\d+)?)?((?:I64|I32|I|hh|h|ll|l|j|z|t|L|w)?[a-zA-Z%]))");
   std::vector<std::wstring> found;
-  for (std::wsregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it)
-    if ((*it)[4] != L"%") found.push_back((*it)[4]);
+  for (std::wsregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it) {
+    if ((*it)[4] == L"%") continue;
+    if ((*it)[1] == L"*") found.push_back(L"*");
+    if ((*it)[3] == L"*") found.push_back(L"*");
+    found.push_back((*it)[4]);
+  }
   return found;
 }
 
@@ -55,7 +63,8 @@
     const wchar_t* shown = kvq::res::FindString(id);
     ASSERT_NE(chinese, nullptr) << name << " (" << id << ") is not in the string table";
     EXPECT_NE(*chinese, L'\0') << name;
-    EXPECT_EQ(Conversions(chinese), Conversions(shown)) << name << ": " << kvq::WideToUtf8(shown);
+    EXPECT_EQ(Conversions(chinese), Conversions(shown))
+        << name << ": " << kvq::WideToUtf8(chinese) << " / " << kvq::WideToUtf8(shown);
   }
   EXPECT_TRUE(kvq::res::DuplicateIds().empty());
 }
@@ -68,4 +77,26 @@
             (std::vector<std::wstring>{L"子模型 7 没有工作目录。", L"Part 7 has no work folder."}));
 }
 
+TEST(StringIds, AStarWidthOrPrecisionCountsAsAnArgument) {
+  using Arguments = std::vector<std::wstring>;
+  EXPECT_EQ(Conversions(L"%*d"), (Arguments{L"*", L"d"}));
+  EXPECT_EQ(Conversions(L"%.*f"), (Arguments{L"*", L"f"}));
+  EXPECT_EQ(Conversions(L"%-*.*s %d"), (Arguments{L"*", L"*", L"s", L"d"}));
+  EXPECT_NE(Conversions(L"%*d"), Conversions(L"%5d"));
+}
+
+TEST(StringIds, BarePrecisionsAndLengthModifiersKeepTheConversion) {
+  using Arguments = std::vector<std::wstring>;
+  EXPECT_EQ(Conversions(L"%.f %8.s"), (Arguments{L"f", L"s"}));
+  EXPECT_EQ(Conversions(L"%zu %Iu %I32d %I64d"), (Arguments{L"zu", L"Iu", L"I32d", L"I64d"}));
+  EXPECT_EQ(Conversions(L"%hhd %hd %ld %lld %Lf"), (Arguments{L"hhd", L"hd", L"ld", L"lld", L"Lf"}));
+  EXPECT_NE(Conversions(L"%zu"), Conversions(L"%zd"));
+}
+
+TEST(StringIds, FlagsFixedWidthsAndPercentSignsTakeNoArgument) {
+  EXPECT_EQ(Conversions(L"%-5.2f %s %I64d %%"), (std::vector<std::wstring>{L"f", L"s", L"I64d"}));
+  EXPECT_TRUE(Conversions(L"100%%").empty());
+  EXPECT_TRUE(Conversions(L"").empty());
+}
+
 }  // namespace
